On a root whose import.txt already records a transform, a command given --shift ignores that record when it settles its own transform. Typing the recorded shift again therefore loses the survey coordinate system stored with it, although leaving --shift out, or repeating a recorded --reproject, takes the system along. Repeating the recorded shift should give the same transform as leaving it out, with --crs still overriding the system. A --shift that conflicts with the record, or a record that cannot be read, should be refused with exit code 1 before the import starts.

The choice of transform in `Run` hangs on `if (!transform_options.shift)`. Inside that block the code reads import.txt through `ReadRecordedTransform` and weighs the record against what was typed. With --shift the whole block is skipped, and its comment says so: the transform stays as typed and `choose_shift` stays false. So one of the three ways to give a transform never looks at the record here.

Keeping `choose_shift` false is right, because a typed shift should not have another one added to it. Ignoring the record is the mistake. A `MapTransform` holds more than two offsets: it also carries the coordinate system of the survey, which `survey_system()` returns and which comes from the input files, from --crs or from import.txt. A transform made from the text of --shift has only the offsets.

Take a root that records the shift 1630022,6227040 with the survey system EPSG:3067. A later plots command without a transform option gets `**recorded`, so its `survey_system()` gives EPSG:3067. The same command with --shift 1630022,6227040 and no --crs gets the typed shift, whose `survey_system()` is empty. The coordinates move by the same amounts, but the request has lost a fact that the root knows. A user who repeats the option to be careful ends up with less than one who leaves it out.

The reprojection branch already avoids this. When the recorded source and target systems equal the typed ones, it takes the recorded transform whole, so a shift recorded after the reprojection is not lost. I want the same rule for a typed shift: if it repeats the record, the record is what the command uses.

The second half of the gap is a shift that differs. For a reprojection that does not match, the block calls `CheckRecordedTransform` and refuses before the input is placed. For a shift nothing is checked at this point. The import probably refuses it later, since `StageTransformRecord` makes the same check when the record is staged, but that is declared as happening after the outputs are staged. On a large survey that could mean a lot of reading before a refusal that was certain from the command line.

With the same root, --shift 1630000,6227000 now passes through this part of `Run` untouched and goes into the request. With the new code it does not equal the recorded offsets, so `CheckRecordedTransform` is asked, and its failure text goes through `Fail`, which gives exit code 1. That is the route a conflicting reprojection takes today, so both options report a conflict in the same way.

I could add an else branch that handles the shift beside the existing block. That would repeat the reading of the record, the test for an empty one and the call to the check, which is the kind of separate path that let the shift drift apart in the first place. I prefer one function, `SettleTransform`, that always reads the record first and then deals with the options. It returns the transform together with `choose_shift`, because the two are decided by the same tests and go into the same request.

Another way is to copy only `survey_system()` from the record onto the typed shift. It would work for the system, but it would need its own test that the shifts are equal, and it would have to change whenever a transform gains another property. Taking the recorded object whole follows what the reprojection case does and needs no list of what to copy.

The comparison is made on `dx()` and `dy()` as doubles, and only when the record is itself a shift. So --shift 100.10,200 repeats a recorded 100.1,200, because both texts give the same double. If a record holds a reprojection followed by a shift of 100,200, then typing --shift 100,200 must not count as repeating it, as the reprojection would be missing from the request. The `is_shift()` test sends that case to `CheckRecordedTransform`, which is declared to accept only the same transform or an absent record.

I compare first and call the check only on a mismatch, as the reprojection branch does. If the check accepts a transform that my comparison calls different, the typed one is kept, which is also what happens today for a reprojection. The check therefore remains the only judge of what conflicts, and my comparison only decides whether the recorded object can stand in for the typed one.

The choice of a shift from the input must keep its present conditions. On a root without a record it is allowed when --shift is absent, with or without --reproject, and it stays off when --shift is given. In the new function that becomes `choose_shift = !options.shift` in the branch for an empty record. Once a record exists it is false in every case, as before.

The order of --crs matters as well. `SetSurveySystem` has to come after the recorded transform is taken, otherwise the assignment would overwrite the typed system. This already holds for a command without a transform option, and it now matters for a repeated shift too: --shift 1630022,6227040 --crs EPSG:2392 must end with EPSG:2392 and not with the recorded EPSG:3067. I keep that step last inside `SettleTransform`, so that no caller can get the order wrong.

One more difference will be noticed. With --shift, an import.txt that records something unreadable now stops the command at once with the text from `ReadRecordedTransform`, as it does without --shift. I think that is right, since nothing can be said about whether the shift fits. What still has to be checked is how the import treats a file whose own system differs from the one carried over; a repeated shift will then behave like a command without the option, which is the aim.

The tests should pin a root recording a shift with a system. Repeating that shift should leave the system in place, and adding --crs should replace it. A different shift, and a shift typed over a recorded reprojection, should give exit code 1 with the conflict message, ideally with an input file that does not exist, to show that the refusal comes first. A shift on a root without a record should be used as typed, with no shift chosen on top of it. The reprojection cases should give what they give now, including the recorded shift that follows a repeated reprojection.

@@ -92,8 +92,8 @@
 };
 
 // The raw text of the options, shared by the three subcommands. An empty optional means the option
-// was not given, which Run needs to know to choose between the typed transform, the recorded one
-// and a shift chosen from the input.
+// was not given, which SettleTransform needs to know to choose between the typed transform, the
+// recorded one and a shift chosen from the input.
 struct TransformOptions {
     std::optional<std::string> shift;
     std::optional<std::string> reproject;
@@ -118,8 +118,8 @@
 
 // The parser has already refused --shift together with --reproject, so the order of the tests
 // decides nothing. PROJ is loaded here for a reprojection, which reports a bad system name before
-// survey data is read. With neither option the zero shift is a starting value: Run replaces it
-// with the recorded transform, or lets the import choose a shift.
+// survey data is read. With neither option the zero shift is a starting value: SettleTransform
+// replaces it with the recorded transform, or lets the import choose a shift.
 kuvo3::Result<MapTransform> MakeTransform(const TransformOptions& options) {
     if (options.reproject) return MapTransform::Reproject(*options.reproject);
     if (options.shift) {
@@ -128,6 +128,62 @@
         return *shift;
     }
     return MapTransform::Shift(0, 0);
+}
+
+// The transform a command works with, and whether the import may add a shift of its own after it.
+// The two are decided together and handed on together in the request.
+struct SettledTransform {
+    MapTransform transform;
+    bool choose_shift = false;
+};
+
+// Whether the typed option asks again for what the root records. Called only when --shift or
+// --reproject was given.
+bool RepeatsRecorded(const TransformOptions& options, const MapTransform& typed, const MapTransform& recorded) {
+    // The recorded transform can carry a shift that the typed reprojection lacks, so only the two
+    // systems are compared.
+    if (options.reproject) {
+        return !recorded.is_shift() && recorded.source_crs() == typed.source_crs() &&
+               recorded.target_crs() == typed.target_crs();
+    }
+    // A recorded reprojection may be followed by the very shift typed here. It is still another
+    // transform, which is why is_shift() is tested before the numbers.
+    return recorded.is_shift() && recorded.dx() == typed.dx() && recorded.dy() == typed.dy();
+}
+
+// Settles the typed transform against the root's record, whichever option was given.
+// Without --shift or --reproject: what the root records, else a shift chosen for input
+// that lies outside the grid. With --reproject: the same reprojection recorded, with the
+// shift after it, else a shift chosen for input that it leaves outside the grid. With
+// --shift: the same shift recorded, with the survey's system, else the shift as typed.
+// A root that records another transform than the one typed is a failure.
+kuvo3::Result<SettledTransform> SettleTransform(const std::filesystem::path& root, const TransformOptions& options,
+                                                const MapTransform& typed) {
+    // There are two layers here: the outer result fails when the record cannot be read, and
+    // the inner optional is empty when the root records no transform. That is why the value is
+    // reached with two stars.
+    const auto recorded = ReadRecordedTransform(root);
+    if (!recorded) return kuvo3::Failure{recorded.error()};
+    SettledTransform settled{typed, false};
+    if (!*recorded) {
+        // A typed shift is final. A typed reprojection is kept, and the import may add a shift
+        // after it if the result still lies outside the grid.
+        settled.choose_shift = !options.shift;
+    } else if ((!options.shift && !options.reproject) || RepeatsRecorded(options, typed, **recorded)) {
+        // The record is taken whole, because it can hold more than the option names. If the root
+        // records EPSG:3067:EPSG:2392 followed by a shift of 100,200, typing that reprojection
+        // again takes the 100,200 along, so the new data lands in the same place as the old. A
+        // shift typed again takes the recorded coordinate system of the survey along.
+        settled.transform = **recorded;
+    } else {
+        // Another transform recorded: refused as such, before the input is placed with this one.
+        const auto compatible = CheckRecordedTransform(root, typed);
+        if (!compatible) return kuvo3::Failure{compatible.error()};
+    }
+    // This has to follow the choice above, since assigning the recorded transform would overwrite
+    // a system set earlier.
+    if (options.crs) settled.transform.SetSurveySystem(*options.crs);
+    return settled;
 }
 
 // Returns the exit code as well as printing, so a caller can write the message and leave in one
@@ -227,40 +283,10 @@
         return kExitUsage;
     }
     const std::filesystem::path root = kuvo3::ResolveRoot(root_option);
-    // Without --shift or --reproject: what the root records, else a shift chosen for input
-    // that lies outside the grid. With --reproject: the same reprojection recorded, with the
-    // shift after it, else a shift chosen for input that it leaves outside the grid.
-    bool choose_shift = false;
-    // With --shift this block is skipped: the transform stays as typed and choose_shift stays
-    // false.
-    if (!transform_options.shift) {
-        // There are two layers here: the outer result fails when the record cannot be read, and
-        // the inner optional is empty when the root records no transform. That is why the value is
-        // reached with two stars.
-        const auto recorded = ReadRecordedTransform(root);
-        if (!recorded) return Fail(recorded.error());
-        if (!transform_options.reproject) {
-            if (*recorded) transform = **recorded;
-            else choose_shift = true;
-        } else if (!*recorded) {
-            // The typed reprojection is kept, and the import may add a shift after it if the
-            // result still lies outside the grid.
-            choose_shift = true;
-        } else if (!(*recorded)->is_shift() && (*recorded)->source_crs() == transform->source_crs() &&
-                   (*recorded)->target_crs() == transform->target_crs()) {
-            // The recorded transform can carry a shift that the typed one lacks. If the root
-            // records EPSG:3067:EPSG:2392 followed by a shift of 100,200, typing that reprojection
-            // again takes the 100,200 along, so the new data lands in the same place as the old.
-            transform = **recorded;
-        } else {
-            // Another transform recorded: refused as such, before the input is placed with this one.
-            const auto compatible = CheckRecordedTransform(root, *transform);
-            if (!compatible) return Fail(compatible.error());
-        }
-    }
-    // This has to follow the choice above, since assigning the recorded transform would overwrite
-    // a system set earlier.
-    if (transform_options.crs) transform->SetSurveySystem(*transform_options.crs);
+    // A conflict with the root's record ends the command here, before any survey data is read.
+    // From here on the settled transform is the one to use, not the typed one.
+    const auto settled = SettleTransform(root, transform_options, *transform);
+    if (!settled) return Fail(settled.error());
     // Prints nothing when the import chose no shift. A chosen transform that still contains a
     // reprojection gets the words "once reprojected", because its input was compared with the grid
     // after that step.
@@ -275,8 +301,9 @@
     if (points->parsed()) {
         // The values are matched to the request's fields by position, so their order must follow
         // the declaration of PointsRequest.
-        PointsRequest request{root, *transform, sensor_height, {point_files.begin(), point_files.end()}, memory_mb,
-                              incomplete == "keep" ? IncompletePulses::kKeep : IncompletePulses::kDrop, choose_shift};
+        PointsRequest request{root, settled->transform, sensor_height, {point_files.begin(), point_files.end()},
+                              memory_mb, incomplete == "keep" ? IncompletePulses::kKeep : IncompletePulses::kDrop,
+                              settled->choose_shift};
         // The bar is built in place because it cannot be copied. The optional lets reset() end the
         // progress line before an error or the summary is printed.
         std::optional<ProgressBar> bar(std::in_place, "reading points");
@@ -309,7 +336,8 @@
     if (dtm->parsed()) {
         // The raster field starts empty and is filled below if RASTER was given. The ground file
         // list is empty in that case, as the parser refuses both together.
-        DtmRequest request{root, *transform, out, cell, {}, {ground_files.begin(), ground_files.end()}, choose_shift};
+        DtmRequest request{root, settled->transform, out, cell, {}, {ground_files.begin(), ground_files.end()},
+                           settled->choose_shift};
         if (raster) request.raster = *raster;
         std::optional<ProgressBar> bar(std::in_place, "reading ground points");
         auto summary = ImportDtm(request, std::ref(*bar));
@@ -324,7 +352,7 @@
         std::printf("terrain cells observed: %zu\nterrain cells filled: %zu\n", s.cells_observed, s.cells_filled);
         return kExitCompleted;
     }
-    PlotsRequest request{root, *transform, columns, table, choose_shift};
+    PlotsRequest request{root, settled->transform, columns, table, settled->choose_shift};
     auto summary = ImportPlots(request);
     if (!summary) return Fail(summary.error());
     say_chosen(summary->chosen_shift);
